The course object fuzz target spells out the whole-file length rule twice, in opposite forms, and works out each field's byte offsets by hand. State the length once and make the expected values easier to read, so the target stays trustworthy, with its checks as strict as today.

The target compares the input size with `kCourseObjectCount * 6u` in two places. The first uses `>=` to predict what `ReadCourseObjects` returns, and the second uses `<` to choose between the "table kept" check and the "table filled" checks. The two comparisons are exact opposites today, but nothing ties them together, and the bare 6 is not explained. The filled branch then assembles each big-endian value from `data[6 * i]` through `data[6 * i + 5]`. A wrong offset there would look like a fault in the reader under test.

I want the length in one named constant beside `Stage`, and the comparison made once, in a local that both the return check and the branch use. For the fields, `fuzz::InputReader` from the shared support header already reads big-endian 16-bit values front to back, so a local decoding helper would only duplicate it. I keep the 6 explicit and do not take `sizeof(CourseObject)`, because the expected length should describe the file and not the struct layout in memory.

The reader carries a position, so the checks must stay in the order sprite, x, y, with exactly one `U16()` call each. `FUZZ_CHECK` evaluates its condition once and otherwise only turns it into text, so a call that advances the reader is safe inside it. The reader returns 0 past its end, but the branch is entered only for a whole file, so that fallback cannot hide a short one. The cast to `int16_t` stays, since negative frames and positions must still compare equal.

`kCourseObjectCount` is 48, so the boundary is 288 bytes: 287 bytes expects false and an unchanged table, and 288 expects true and a filled one, both before and after. For a whole file starting FF FE 01 90 00 0A, the present shifts expect sprite -2, x 400 and y 10, and three `U16()` reads give the same values. The only visible difference is in the message printed when a check fails: its line number, and the condition text of the rewritten checks. These checks are themselves the test, so no further case is needed.

@@ -12,6 +12,9 @@
 using namespace vantrell;
 
 namespace {
+
+// Length of a whole object file: three big-endian 16-bit values for every object.
+constexpr size_t kObjectFileBytes = kCourseObjectCount * 6u;
 
 struct Stage {
     Stage() {
@@ -45,17 +48,18 @@
     stage.Restore();
     const auto before = stage.course.courseObjects;
 
-    FUZZ_CHECK(ReadCourseObjects(ByteSpan(data, size), stage.course) ==
-               (size >= kCourseObjectCount * 6u));
+    const bool whole = size >= kObjectFileBytes;
+    FUZZ_CHECK(ReadCourseObjects(ByteSpan(data, size), stage.course) == whole);
     StampCourseObjects(stage.course, stage.terrain, stage.sheet, stage.profiles, stage.picture);
-    if (size < kCourseObjectCount * 6u) {
+    if (!whole) {
         FUZZ_CHECK(std::memcmp(&stage.course.courseObjects, &before, sizeof before) == 0);
     } else {
-        for (int32_t i = 0; i < kCourseObjectCount; ++i) {
-            const CourseObject& object = stage.course.courseObjects[i];
-            FUZZ_CHECK(object.sprite == static_cast<int16_t>(data[6 * i] << 8 | data[6 * i + 1]));
-            FUZZ_CHECK(object.x == static_cast<int16_t>(data[6 * i + 2] << 8 | data[6 * i + 3]));
-            FUZZ_CHECK(object.y == static_cast<int16_t>(data[6 * i + 4] << 8 | data[6 * i + 5]));
+        // Each check takes the next value of the file, so their order is the file's.
+        fuzz::InputReader expected(data, size);
+        for (const CourseObject& object : stage.course.courseObjects) {
+            FUZZ_CHECK(object.sprite == static_cast<int16_t>(expected.U16()));
+            FUZZ_CHECK(object.x == static_cast<int16_t>(expected.U16()));
+            FUZZ_CHECK(object.y == static_cast<int16_t>(expected.U16()));
         }
     }
     FUZZ_CHECK(stage.picture.Width() == 400 && stage.picture.Height() == 820);
